The tests of the written-file check cover MP4s for sharing too thinly. Their hand-filled cases have a single audio track and do not cover missing or extra tracks. The tests with real tools also need to convert for sharing, including a scaled-down copy, so that the check meets files FFmpeg really wrote. In addition, the hand-filled cases judge files only with the length included, although callers can ask for the length to be left alone. Please cover these situations, so that a false or lost warning shows up. No existing check may be dropped or loosened.

The check of a written file has two kinds of plan to serve: DNxHR with PCM for editing, and an MP4 with H.264 or H.265 and AAC for sharing. The sharing table fills in its values by hand and starts from one audio track. The fixture's `plan_for` always calls `plan::plan` with `{media::Quality::low}`, and a request built that way keeps the default target, which is editing. So a plan from that helper never leads to an MP4.

That matters because a hand-filled `MediaInfo` only shows that the check agrees with what the test author believes a probe returns. If the sharing command wrote a profile or sample rate other than the one the check wants, the table would still pass, and each real conversion would end in a false warning. Only a real file closes that loop.

The second gap is the length switch. `check_written` takes a third argument, `check_length`, which defaults to true, and both table loops call it with two arguments. The header says that with `false` the length is left alone, for the case where a warning already says that the output is short. A mistake there could lose an unrelated warning, for example about the profile, and neither table would notice.

I could add a few separate cases for the switch, but the rows already hold everything needed. For any row, the list expected without the length check is the row's own list minus the length warning. If each row is judged twice, the switch is tested against every kind of fault in both tables, and a row added later gets the same treatment without further work.

To derive the shorter list I filter on the prefix "Warning: The written file lasts ". The prefix has to reach as far as the verb, because the track warning also begins with "Warning: The written file" and goes on with "has". A filter that stopped earlier would drop the track warning from the expected list and make a correct check look wrong. An alternative is a second list in each row, but most rows would then repeat themselves, and the two lists could drift apart.

Take the sharing row with both durations set to 0.95 against a source of 1.0 and a frame of 0.04. At present it expects one warning, "Warning: The written file lasts 0.950 s, the source 1.000 s.", and that is the end of it. With the second judgement the same values must also give an empty list when `check_length` is false. The row with 44100 Hz has no length warning, so both judgements must give the same single line about the audio track.

Both loops currently do the same work: trace the name, apply `change`, compare the lists. I move that into one helper, `expect_warnings`, which takes the written file and the plan by value. Each row therefore works on its own copies. The sharing loop still has to call `as_shared` before the helper applies the row's change, because some rows write through `p.sharing->`, which is empty until then.

For two tracks I want a file where only the second one is wrong. With a single track, a check that looked at nothing but the first element would pass every audio row. Setting `w.audio[1].channels = 6` while the first track stays stereo must give one warning that names track 2. The copied track also needs its `index` changed to 2. The stream index and the one-based position then agree, and the row does not depend on which of them the message prints. A matching row with two correct tracks must stay silent.

The track count needs sharing rows as well: none where one was planned, and two where one was planned. A container of 1.3 s over a picture of 1.0 s should pass here too, since AAC can run past the last frame. One further row combines several faults and fixes their order: codec, profile, size, track count, length. I leave a wrong audio format out of that row, because the existing rows do not settle where such a warning stands relative to the length.

For the real files, `plan_for` gets a request parameter whose default is the low quality it uses today, so the calls that pass just a file keep their DNXHR LB plans. A small `sharing_plan` helper builds the sharing request and takes an optional maximum height. I prefer this to filling in `plan.sharing` by hand on an editing plan, because the real planner should choose the codec, the bitrates and the downmix. Those choices are part of what the test is meant to exercise.

The first real sharing test converts the clip and expects neither a failure nor a warning. It then changes the plan instead of the file: asking for H.265 must give the two lines "'h264', not 'hevc'" and "'High', not 'Main 10'", and a repeated track must give "has 1 audio tracks, not 2". This costs one encode for three judgements.

Two faults have to come from the file itself. An extra `-t 0.5` cuts the output short, and I match only the start of the number, since the picture ends on a whole frame near half a second. An extra `-ar 44100` comes after the plan's own options, and ffmpeg takes the last value given for a stream. For that file I match the track, the codec and the rate, and leave the channel count to the table. The short file is also examined with the length left alone and must then give no warnings. On the editing side, the short file judged against the HQ plan must still give the profile line when the length is left alone.

The scaled-down copy deserves its own test because the planned picture there differs from the source's. With a maximum height of 120, the 320x240 clip becomes 160x120, and the check must accept that against its own plan. If the plan's picture is set back to 320x240, the same file must give "Warning: The written picture is 160x120, not 320x240." A check that compared with the source's size would fail the first of these expectations.

The comment above the sharing rows says that the last two show length and size, which stops being true once more rows follow, so it has to be rewritten. The remark about low quality belongs beside the default request, because that is where the choice now sits. The price of all this is four more short encodes of a one-second clip, which seems acceptable for a suite that already converts with the real tools.

@@ -14,7 +14,9 @@
 #include "support.h"
 
 using test_support::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -65,6 +67,27 @@
     std::function<void(media::MediaInfo&, plan::Plan&)> change;
     std::vector<std::string> warnings;
 };
+
+// What is left of a row's warnings when the length is left alone. The prefix reaches as far as the
+// verb, because the warning about the number of tracks begins with "The written file" too.
+std::vector<std::string> without_length(std::vector<std::string> warnings) {
+    std::erase_if(warnings, [](const std::string& warning) {
+        return warning.starts_with("Warning: The written file lasts ");
+    });
+    return warnings;
+}
+
+// Judges one row twice, with the length and without it. Both sides come by value, so the row's
+// change stays in here.
+void expect_warnings(const WrittenCase& c, media::MediaInfo written, plan::Plan plan) {
+    // A mismatch does not end the caller's loop, so the row's name has to go into the failure
+    // message to tell which row it came from.
+    SCOPED_TRACE(c.name);
+    c.change(written, plan);
+    // Whole lists are compared, so the wording, the number and the order of the warnings all count.
+    EXPECT_EQ(media::check_written(written, plan), c.warnings);
+    EXPECT_EQ(media::check_written(written, plan, false), without_length(c.warnings));
+}
 
 // Most rows change one thing, so a stray second warning shows up as a failure too. With no real
 // video, the single warning about it is expected alone: no profile or size is compared, and an
@@ -137,19 +160,9 @@
           "Warning: The written file has 0 audio tracks, not 1.",
           "Warning: The written file lasts 2.000 s, the source 1.000 s."}},
     };
-    for (const auto& c : cases) {
-        // A mismatch does not end the loop, so the row's name has to go into the failure message
-        // to tell which row it came from.
-        SCOPED_TRACE(c.name);
-        // Built anew for each row, because `change` edits in place. If the values were kept, the
-        // row that clears the video would leave the next one indexing an empty vector.
-        media::MediaInfo written = as_planned();
-        plan::Plan plan = expected_plan();
-        c.change(written, plan);
-        // Whole lists are compared, so the wording, the number and the order of the warnings all
-        // count.
-        EXPECT_EQ(media::check_written(written, plan), c.warnings);
-    }
+    // Both sides are built anew for each row. If the values were kept, the row that clears the
+    // video would leave the next one indexing an empty vector.
+    for (const auto& c : cases) expect_warnings(c, as_planned(), expected_plan());
 }
 
 // An MP4 for sharing as planned: H.264 High with AAC stereo at 48 kHz.
@@ -165,13 +178,23 @@
     written.audio[0].codec_name = "aac", written.audio[0].channels = 2, written.audio[0].sample_rate = 48000;
 }
 
+// A second track like the first, planned and written alike; for a pair that as_shared() has made.
+void add_second_track(media::MediaInfo& written, plan::Plan& plan) {
+    plan.audio.push_back({2, "", ""});
+    plan.sharing->audio_kbps.push_back(192);
+    written.audio.push_back(written.audio[0]);
+    // As in a real file, where the video is stream 0: the index agrees with the track's number.
+    written.audio[1].index = 2;
+}
+
 // The plan still carries the DNxHR profile `sq` here, yet the rows expect 'High' for H.264: with
 // sharing set, the codec choice decides which profile is wanted.
 TEST(CheckWritten, ForSharingWantsThePlannedCodecAndAacAt48kHz) {
     // An audio fault gives one warning that states codec, channels and rate together, even when a
     // single one is wrong: 44100 Hz alone still prints 'aac' and 2 channels. Six channels warn
-    // while the plan downmixes and pass once `downmix` is false. The last two rows show that
-    // length and size are checked for sharing as well.
+    // while the plan downmixes and pass once `downmix` is false. Of two tracks, the warning names
+    // the one at fault. The rows after "PCM" show that length, size and the number of tracks are
+    // checked for sharing as well, and the last one fixes the order of those warnings.
     const WrittenCase cases[] = {
         {"as planned", [](auto&, auto&) {}, {}},
         {"H.265 as planned",
@@ -194,6 +217,15 @@
          {"Warning: The written audio track 1 is 'aac', 6 channels at 48000 Hz, not AAC stereo at 48000 "
           "Hz."}},
         {"surround kept", [](auto& w, auto& p) { w.audio[0].channels = 6, p.sharing->downmix = false; }, {}},
+        {"two tracks as planned", [](auto& w, auto& p) { add_second_track(w, p); }, {}},
+        {"surround in the second of two tracks",
+         [](auto& w, auto& p) {
+             // The first track stays right, so a check of that one alone would miss the fault.
+             add_second_track(w, p);
+             w.audio[1].channels = 6;
+         },
+         {"Warning: The written audio track 2 is 'aac', 6 channels at 48000 Hz, not AAC stereo at 48000 "
+          "Hz."}},
         {"44.1 kHz",
          [](auto& w, auto&) { w.audio[0].sample_rate = 44100; },
          {"Warning: The written audio track 1 is 'aac', 2 channels at 44100 Hz, not AAC stereo at 48000 "
@@ -209,16 +241,33 @@
         {"another size",
          [](auto& w, auto&) { w.video[0].height = 180; },
          {"Warning: The written picture is 320x180, not 320x240."}},
+        {"a track missing",
+         [](auto& w, auto&) { w.audio.clear(); },
+         {"Warning: The written file has 0 audio tracks, not 1."}},
+        {"a track too many",
+         [](auto& w, auto&) { w.audio.push_back(w.audio[0]); },
+         {"Warning: The written file has 2 audio tracks, not 1."}},
+        {"the sound runs past the picture", [](auto& w, auto&) { w.duration = 1.3; }, {}},
+        {"codec, size, tracks and length all wrong",
+         [](auto& w, auto&) {
+             w.video[0].codec_name = "hevc", w.video[0].profile = "Main 10";
+             w.video[0].height = 180;
+             w.audio.clear();
+             w.duration = w.video[0].duration = 2;
+         },
+         {"Warning: The written video is 'hevc', not 'h264'.",
+          "Warning: The written video has the profile 'Main 10', not 'High'.",
+          "Warning: The written picture is 320x180, not 320x240.",
+          "Warning: The written file has 0 audio tracks, not 1.",
+          "Warning: The written file lasts 2.000 s, the source 1.000 s."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         media::MediaInfo written = as_planned();
         plan::Plan plan = expected_plan();
         // Must come before the row's change: some rows write through `p.sharing->`, which is empty
         // until as_shared() has filled it.
         as_shared(written, plan);
-        c.change(written, plan);
-        EXPECT_EQ(media::check_written(written, plan), c.warnings);
+        expect_warnings(c, written, plan);
     }
 }
 
@@ -242,16 +291,25 @@
     // Goes from probe to plan as values. Either step can hold a failure instead of a result; both
     // are turned into exceptions, so a broken set-up fails the test with its reason and no
     // half-made plan gets through.
-    static plan::Plan plan_for(const std::string& file) {
+    // The default request is for editing; its low quality is what makes those files DNXHR LB, the
+    // profile the expected warnings name.
+    static plan::Plan plan_for(const std::string& file,
+                               const plan::Request& request = {media::Quality::low}) {
         auto probed = media::probe(file);
         // Points into `probed`, which therefore has to be a named variable that lives until the
         // plan is made.
         auto* info = std::get_if<media::MediaInfo>(&probed.result);
         if (!info) throw std::runtime_error("cannot probe " + file);
-        // Low quality is what makes these files DNXHR LB, the profile the expected warnings name.
-        auto planned = plan::plan(*info, {media::Quality::low});
+        auto planned = plan::plan(*info, request);
         if (auto* failure = std::get_if<media::Failure>(&planned)) throw std::runtime_error(failure->message);
         return std::get<plan::Plan>(planned);
+    }
+
+    // The clip as an MP4 for sharing, in its own size or scaled down to a height.
+    static plan::Plan sharing_plan(std::optional<int> max_height = {}) {
+        return plan_for(source(), {.quality = media::Quality::low,
+                                   .target = media::Target::sharing,
+                                   .max_height = max_height});
     }
 
     // The plan's command, with extra output options before the container.
@@ -291,6 +349,9 @@
     other_profile.profile = media::Profile::hq;
     EXPECT_THAT(media::examine(whole, other_profile).warnings,
                 ElementsAre("Warning: The written video has the profile 'DNXHR LB', not 'DNXHR HQ'."));
+    // With its length left alone, the short file still has to answer for its profile.
+    EXPECT_THAT(media::examine(half, other_profile, {}, false).warnings,
+                ElementsAre("Warning: The written video has the profile 'DNXHR LB', not 'DNXHR HQ'."));
     plan::Plan other_size = plan;
     other_size.picture = {640, 480};
     EXPECT_THAT(media::examine(whole, other_size).warnings,
@@ -300,6 +361,50 @@
     two_tracks.audio.push_back(two_tracks.audio[0]);
     EXPECT_THAT(media::examine(whole, two_tracks).warnings,
                 ElementsAre("Warning: The written file has 1 audio tracks, not 2."));
+}
+
+// The MP4 for sharing: what the plan's own command writes passes, and a file or a plan that
+// strays from the other is warned of.
+TEST_F(VerifyReal, ForSharingFindsWhatThePlanDidNotAskFor) {
+    const plan::Plan plan = sharing_plan();
+    ASSERT_TRUE(plan.sharing);
+    const std::string whole = convert(plan, "shared.mp4");
+    const media::Verdict verdict = media::examine(whole, plan);
+    EXPECT_FALSE(verdict.failure);
+    EXPECT_THAT(verdict.warnings, IsEmpty());
+    // The file is right and the plans are not.
+    plan::Plan other_codec = plan;
+    other_codec.sharing->codec = media::SharingCodec::h265;
+    EXPECT_THAT(media::examine(whole, other_codec).warnings,
+                ElementsAre("Warning: The written video is 'h264', not 'hevc'.",
+                            "Warning: The written video has the profile 'High', not 'Main 10'."));
+    plan::Plan two_tracks = plan;
+    two_tracks.audio.push_back(two_tracks.audio[0]);
+    two_tracks.sharing->audio_kbps.push_back(two_tracks.sharing->audio_kbps[0]);
+    EXPECT_THAT(media::examine(whole, two_tracks).warnings,
+                ElementsAre("Warning: The written file has 1 audio tracks, not 2."));
+    // The plan is right and the files are not. The cut ends on a whole frame near half a second,
+    // so only the start of the number is fixed.
+    const std::string half = convert(plan, "shared_half.mp4", {"-t", "0.5"});
+    EXPECT_THAT(media::examine(half, plan).warnings,
+                ElementsAre(StartsWith("Warning: The written file lasts 0.5")));
+    EXPECT_THAT(media::examine(half, plan, {}, false).warnings, IsEmpty());
+    // ffmpeg takes the last rate it is given, which is this one.
+    const std::string other_rate = convert(plan, "shared_44100.mp4", {"-ar", "44100"});
+    EXPECT_THAT(media::examine(other_rate, plan).warnings,
+                ElementsAre(AllOf(StartsWith("Warning: The written audio track 1 is 'aac', "),
+                                  HasSubstr(" at 44100 Hz, "))));
+}
+
+// A smaller copy is held to the size its plan gives it, not to the source's 320x240.
+TEST_F(VerifyReal, ASmallerCopyIsHeldToItsPlannedSize) {
+    const plan::Plan small = sharing_plan(120);
+    const std::string copy = convert(small, "small.mp4");
+    EXPECT_THAT(media::examine(copy, small).warnings, IsEmpty());
+    plan::Plan full_size = small;
+    full_size.picture = {320, 240};
+    EXPECT_THAT(media::examine(copy, full_size).warnings,
+                ElementsAre("Warning: The written picture is 160x120, not 320x240."));
 }
 
 // A stop while the file is checked leaves it unjudged: a cancelled failure, no warnings.
